The duration tests for TimeCost check only some of the six steps. The test that varies the reached step compares the total, but looks at single durations for just the start-up and the game start-up, and it skips step 3. The rules for missing or out-of-order stamps are tried on the login alone, and the "begin cleared" case never had a begin stamp to clear. A mix-up in another step could therefore go unnoticed. These tests should check the durations of all six steps, including clearing a stamp that was really set and stamping it again.

TimeCost treats its six steps alike: each has a begin and an end setter, and each has one "time_*" parameter in the event. The tests do not treat the steps alike. The one that varies the reached step compares "time_total", "time_gamestartup", "client_step" and "time_startup", so the login, environment check, network test and queue durations enter it only through the sum. The one for missing or out-of-order stamps uses setLoginBegin and setLoginEnd and nothing else.

A sum is a good check of which steps are counted, but it says nothing about the names under which they are sent. Suppose timeCostParameters put the queue duration under "time_nettest" and the network test duration under "time_queue". With step 5 the stamped lengths are 1, 2, 4, 8, 16 and 32, so the total would still be "63", "time_startup" would still be "1" and "time_gamestartup" would still be "32". All four present checks in that loop would pass on a wrong event.

With the durations compared in step order, the same mistake gives 1, 2, 4, 16, 8, 32 where the row for step 5 expects 1, 2, 4, 8, 16, 32, and the test fails. The failure output then shows which two positions are exchanged, which a mismatch in a total could not show.

To write that comparison once, I need the link between a step's number, its two setters and its parameter name as data. A small table, kSteps, does this with pointers to member functions. It is in the order of the step numbers, so the index is also the value that setStep takes. The setters are ordinary public members with the same signature, so nothing in TimeCost has to change.

I considered writing out a check for each parameter in each test instead. That would mean six checks in the step loop and six copies of the setter calls in the stamp test, and such copies are where a wrong name slips in unnoticed. A parameterised test suite from the test library would also work, but these tests already use local tables and SCOPED_TRACE, and a plain loop fits them better.

stampAll benefits from the same table. Today it has two lambdas and twelve setter calls with hand-written indices. A loop that calculates begin as base + 1000 * i and stamps begin and begin + length[i] does the same work. For base 5000 and step 2 of length 4 it still gives 7000 and 7004, so the comment above it stays true.

For the comparison I add a helper that returns the six durations in step order. It reads them with at, so a parameter that is absent throws, and the test library reports that as a failure. Reading with operator[] would insert an empty string. That would also fail against a number, but with a less direct message.

In the step table, the column for the game start-up becomes a list of all six durations, and a row for step 3 with total "15" fills the gap between 2 and 4. The list contains both single checks that it replaces: its first entry is "1" in every row, and its last is "0" up to step 4 and "32" for steps 5 and 6. The remaining checks on the total and on "client_step" stay as they are.

Expecting "0" for a stamped step that has not been reached deserves a second look, because the present rows state it only for the game start-up. The comment in the stamp test says the same of the login: without step 1 it would not count, and even the ordered case would give 0. The class describes the reached step as deciding how many steps count and makes no exception for any of them, so I apply the rule to the three steps between as well.

The stamp test gets an inner loop over the six steps. Each pass sets the step under test as the reached one, because otherwise even the ordered stamps 100 and 250 would give 0 for any step after the start-up. As no other step is stamped, I can expect "0" in the five other positions and the same duration in the total. For the ordered case on the queue, that means "150" in the fifth position and "150" in "time_total", where today only the login is examined.

The row called "begin cleared" sets begin to 0 on a record that never had another begin, so it really describes a step that never began. I rename it to say so and keep its values. Beside it I put a negative begin, -100 with end 50. The class requires begin to be above 0, so the duration is 0, whereas a looser test for a begin other than 0 would give 150.

Real clearing needs its own test, because it starts from a record that is already complete. For each step and for each of its two stamps, I stamp everything, set step 5 and then set that one stamp to 0. Only that step's duration should drop to "0". For the network test, with length 8, the durations become 1, 2, 4, 0, 16, 32 and the total becomes 63 - 8 = 55. If clearing touched a neighbouring step, both comparisons would show it.

The same test then stamps the whole record again and expects the total "63". This pins down that a cleared stamp is not permanent and that reading the parameters in between leaves the record usable. It matters because the player flow may stamp a step more than once on the one process-wide record. I build a new record for each step and each stamp, so a failure in one pass cannot spoil the next.

The test of the fresh record and repeated reports can use the helper too. The first event should carry six zeros, and the second should carry 40 for the start-up and zeros elsewhere, which agrees with its total of "40". Finally, the comment at the top of the tests says that records are built for each test or table row. Some are now built for each step or stamp, so that sentence has to say so, and it is also the place to explain why the duration tests go through kSteps.

@@ -3,7 +3,8 @@
  * report call sends one event. Tests that look at the sending pass a RecordingReport, which keeps
  * the events in memory; the others pass null and call timeCostParameters directly, so the fallback
  * report is not used. Apart from the singleton test, the records are locals built anew for each
- * test or table row, so no stamp carries over.
+ * test, or for each table row, step or stamp it goes through, so no stamp carries over. The tests
+ * of durations go through kSteps, so each rule is checked for all six steps.
  */
 #include "morvacommon/service/time_cost.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+using Durations = std::vector<std::string>;
+
+// How a test reaches one step: the parameter with its duration and the setters of its two stamps.
+struct StepAccess {
+    const char* parameter;
+    void (TimeCost::*setBegin)(int64_t);
+    void (TimeCost::*setEnd)(int64_t);
+};
+
+// In step order, so the index is the number that setStep takes.
+const StepAccess kSteps[6] = {
+    {"time_startup", &TimeCost::setStartupBegin, &TimeCost::setStartupEnd},
+    {"time_login", &TimeCost::setLoginBegin, &TimeCost::setLoginEnd},
+    {"time_envcheck", &TimeCost::setEnvCheckBegin, &TimeCost::setEnvCheckEnd},
+    {"time_nettest", &TimeCost::setNetTestBegin, &TimeCost::setNetTestEnd},
+    {"time_queue", &TimeCost::setQueueBegin, &TimeCost::setQueueEnd},
+    {"time_gamestartup", &TimeCost::setGameStartupBegin, &TimeCost::setGameStartupEnd},
+};
+
+// The six durations of an event in step order. A missing parameter throws, which fails the test.
+Durations durations(const Parameters& parameters) {
+    Durations result;
+    for (const StepAccess& step : kSteps) {
+        result.push_back(parameters.at(step.parameter));
+    }
+    return result;
+}
 
 // Keeps the events in call order so a test can look at them afterwards. TimeCost holds only its
 // address, so a test declares it before the record that uses it.
@@ -44,20 +72,11 @@
 void stampAll(TimeCost& cost, int64_t base, const int64_t (&length)[6]) {
     // With base 5000, step 2 of length 4 begins at 7000 and ends at 7004. The base must be above
     // 0, or the start-up would begin at 0 and count as not stamped.
-    auto begin = [&](int i) { return base + 1000 * i; };
-    auto end = [&](int i) { return base + 1000 * i + length[i]; };
-    cost.setStartupBegin(begin(0));
-    cost.setStartupEnd(end(0));
-    cost.setLoginBegin(begin(1));
-    cost.setLoginEnd(end(1));
-    cost.setEnvCheckBegin(begin(2));
-    cost.setEnvCheckEnd(end(2));
-    cost.setNetTestBegin(begin(3));
-    cost.setNetTestEnd(end(3));
-    cost.setQueueBegin(begin(4));
-    cost.setQueueEnd(end(4));
-    cost.setGameStartupBegin(begin(5));
-    cost.setGameStartupEnd(end(5));
+    for (int i = 0; i < 6; ++i) {
+        const int64_t begin = base + 1000 * i;
+        (cost.*kSteps[i].setBegin)(begin);
+        (cost.*kSteps[i].setEnd)(begin + length[i]);
+    }
 }
 
 TEST(TimeCost, RoadThatFailedInTheNetworkTest) {
@@ -94,13 +113,19 @@
     struct Case {
         int step;
         const char* total;
-        const char* gameStartup;
+        Durations times;
     };
     // Steps -1 and 6 lie outside the six steps: the sum stops at the start-up or at all six, while
     // client_step still shows the number as set.
     const Case cases[] = {
-        {-1, "1", "0"}, {0, "1", "0"},   {1, "3", "0"},   {2, "7", "0"},
-        {4, "31", "0"}, {5, "63", "32"}, {6, "63", "32"},
+        {-1, "1", {"1", "0", "0", "0", "0", "0"}},
+        {0, "1", {"1", "0", "0", "0", "0", "0"}},
+        {1, "3", {"1", "2", "0", "0", "0", "0"}},
+        {2, "7", {"1", "2", "4", "0", "0", "0"}},
+        {3, "15", {"1", "2", "4", "8", "0", "0"}},
+        {4, "31", {"1", "2", "4", "8", "16", "0"}},
+        {5, "63", {"1", "2", "4", "8", "16", "32"}},
+        {6, "63", {"1", "2", "4", "8", "16", "32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -109,9 +134,8 @@
         cost.setStep(c.step);
         Parameters p = cost.timeCostParameters(false);
         EXPECT_EQ(p["time_total"], c.total);
-        EXPECT_EQ(p["time_gamestartup"], c.gameStartup);
+        EXPECT_EQ(durations(p), c.times);
         EXPECT_EQ(p["client_step"], std::to_string(c.step));
-        EXPECT_EQ(p["time_startup"], "1");
     }
 }
 
@@ -119,24 +143,50 @@
     struct Case {
         const char* name;
         int64_t begin, end;
-        const char* login;
+        const char* duration;
     };
     const Case cases[] = {
         {"ordered", 100, 250, "150"},        {"never ended", 100, 0, "0"},
         {"end equals begin", 100, 100, "0"}, {"end before begin", 300, 100, "0"},
-        {"begin cleared", 0, 100, "0"},
+        {"never begun", 0, 100, "0"},        {"negative begin", -100, 50, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimeCost cost(nullptr);
-        // Without step 1 the login would not count, and even the ordered case would give 0. No
-        // other step is stamped, so the total must equal the login time.
-        cost.setStep(1);
-        cost.setLoginBegin(c.begin);
-        cost.setLoginEnd(c.end);
-        Parameters p = cost.timeCostParameters(false);
-        EXPECT_EQ(p["time_login"], c.login);
-        EXPECT_EQ(p["time_total"], c.login);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kSteps[i].parameter);
+            TimeCost cost(nullptr);
+            // A later step than the start-up counts only once it is reached; before that even the
+            // ordered case would give 0. No other step is stamped, so the total must equal this
+            // one duration.
+            cost.setStep(i);
+            (cost.*kSteps[i].setBegin)(c.begin);
+            (cost.*kSteps[i].setEnd)(c.end);
+            Durations expected(6, "0");
+            expected[i] = c.duration;
+            Parameters p = cost.timeCostParameters(false);
+            EXPECT_EQ(durations(p), expected);
+            EXPECT_EQ(p["time_total"], c.duration);
+        }
+    }
+}
+
+TEST(TimeCost, ClearedStampTakesOutItsStepUntilStampedAgain) {
+    const int64_t length[6] = {1, 2, 4, 8, 16, 32};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kSteps[i].parameter);
+        for (auto setStamp : {kSteps[i].setBegin, kSteps[i].setEnd}) {
+            TimeCost cost(nullptr);
+            stampAll(cost, 5000, length);
+            cost.setStep(5);
+            (cost.*setStamp)(0);
+            // All six lengths add up to 63; the other five must stay as stamped.
+            Durations expected = {"1", "2", "4", "8", "16", "32"};
+            expected[i] = "0";
+            Parameters p = cost.timeCostParameters(false);
+            EXPECT_EQ(durations(p), expected);
+            EXPECT_EQ(p["time_total"], std::to_string(63 - length[i]));
+            stampAll(cost, 5000, length);
+            EXPECT_EQ(cost.timeCostParameters(false)["time_total"], "63");
+        }
     }
 }
 
@@ -166,6 +216,9 @@
     EXPECT_EQ(second["client_step"], "1");
     EXPECT_EQ(second["time_total"], "40");
     EXPECT_EQ(second["state_nettest"], "2");
+    // Nothing was stamped before the first event, and only the start-up before the second.
+    EXPECT_EQ(durations(first), Durations(6, "0"));
+    EXPECT_EQ(durations(second), (Durations{"40", "0", "0", "0", "0", "0"}));
 }
 
 TEST(TimeCost, ProcessRecordIsOne) {
